The AccurateRip tests build a disc with a data track after its audio inside a single test, and of the two id sums they compare only the first for it. Matching and the full database check should be covered for such a disc too. The audio tracks must get their ordinary verdicts, and the data track must get no verdict and no text, whether the database knows the disc, lacks it, fails or sends an empty body, and also when no server address is set. Enhanced CDs are common, and a false verdict on a data track would mislead the user.

The disc with a trailing data track exists today as a local variable called `enhanced` in the `IdsAndFileName` test. It is made by copying `ExampleToc()`, inserting an entry at LBA 20000 before the lead-out, setting `Control` to 4 on `Entries[2]` and raising `LastTrack` to 3. Because it is local, another test can only have such a disc by repeating those statements. The server test `LocalServerAnswers` starts from `ExampleToc()`, which has no data track.

That matters because a data track takes a path of its own through this code. The declarations in the AccurateRip header say that data tracks are left out of the id sums and of the track count, that a data track has no checksum, and that its verdict is `NotChecked`. The number of tracks in the table of contents and the number of entries in a database chunk therefore differ by one for this disc. A mistake in handling that difference cannot show on a disc where the two numbers are equal.

The id comparison also has a small hole. For the enhanced disc, the present lines compare `Tracks` with 2 and `Id1` with the plain disc's `Id1`, but they do not look at `Id2`. The file name asserted just above gives the plain disc's `Id2` as 00018895 in hexadecimal, which is 100501. If track 3 slipped into that sum alone, it would add 20000 times 3, so `Id2` would become 160501 while `Id1` stayed correct. The present checks would accept that value. With the comparison of `Id2` in place, 160501 against 100501 fails.

I leave the `CddbId` of the two discs uncompared. The header only says that it is the CDDB disc id and does not say whether the data track counts towards it, so equality would be a guess. For the same reason the new tests take their ids from `AccurateRipIdsOf` on the enhanced disc itself instead of reusing the plain disc's ids. Chunks and expected file names then hold whichever way that id is computed.

The first step is to move the construction into a function beside `ExampleToc()`. I call it `EnhancedToc()`, and it sets `Control` on the new entry before inserting it, so it does not depend on the position that the entry ends up in. The resulting table has the same content as before: track 3 at LBA 20000, marked as data, in front of the lead-out. The checks on `IsFirstAudioTrack` and `IsLastAudioTrack` that follow in `IdsAndFileName` keep working on the variable `enhanced`.

For matching, I build one chunk with two entries, confidence 6 with checksum 0xA1 and confidence 8 with checksum 0xB2. The checksums I pass in are the pair 0xA1 and 0xA2 for track 1, the pair 0xB1 and 0xB2 for track 2, and `std::nullopt` for track 3. Track 1 should match through its version 1 sum with confidence 6, and track 2 through its version 2 sum with confidence 8. The third result should be `NotChecked`. Checking the confidence and the `V2` flag as well shows that each audio track is compared with its own entry.

The user sees the verdict as text in the track list, so the enum value alone is not quite enough. The header promises an empty string when a track is not checked. I pin that for the data track in both languages, by calling `AccurateRipVerdictText` with and without its second argument.

The complete check needs its own cases, because a failed request probably never reaches the matching step and assigns its verdict to the tracks in another place. The header says that the unreachable, not-found and bad-answer verdicts go to every track that has a checksum. For a 404 answer the expected list is therefore `NotFound`, `NotFound`, `NotChecked`. If the code filled every result without looking at the checksums, the third value would be `NotFound`, and the new comparison would fail.

I considered running the case table in `LocalServerAnswers` over both discs. That would mean building its answers separately for each disc, and it would repeat every case, although most of them say nothing about data tracks. A separate test with four answers is easier to read: a chunk for the disc, a 404, a 500 and an empty body. These stand for a usable answer and for the three failure verdicts. The request target is still compared with `AccurateRipFileName` for the enhanced disc, so the test also shows that the disc is asked for under its own ids.

The usable answer carries checksum 0x1234 for track 1 and 0x5678 for track 2. Track 1 is given 0x1234 as its version 1 sum, so it matches. Track 2 is given 0x1111 and 0x2222, so it is a mismatch. One more comparison covers the case of no server address. There the header's comment on `NotChecked` leads me to expect that value for all three tracks, although two of them have checksums.

Each of these expectations concerns a whole disc, so I want to compare a list of verdicts rather than index into the results several times. A small helper, `Verdicts`, copies the `Verdict` member of each result into a vector. Comparing vectors also fixes the number of results, so a check that returned only two results for this disc fails at once. In the matching test I use `ASSERT_EQ` for it, because the later lines index up to `r[2]`, which must exist.

I deliberately keep to a data track behind the audio. A disc that begins with data raises the separate question of how its audio tracks line up with the chunk entries, and the declarations do not settle that. I also pass no checksum for the data track, since the header describes that as the proper input. The comment at the top of the file should mention the enhanced disc, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * the skip at the disc's ends, and the disc ids and database file name from a TOC. It also checks
  * parsing of the binary database answer and matching it per track. Last, it runs the whole check
  * against a local HTTP server that sends good, foreign, failing, malformed, oversized and stalled
- * answers.
+ * answers. The ids, the matching and the check also run on a disc whose last track holds data.
  */
 #include "cd/accurate_rip.h"
 
@@ -95,6 +95,18 @@
     toc.FirstTrack = 1;
     toc.LastTrack = 2;
     toc.Entries = { LbaToMsf(0, 1), LbaToMsf(13350, 2), LbaToMsf(24600, kLeadOutTrack) };
+    return toc;
+}
+
+/// The example disc with a data track after the audio: track 3 at LBA 20000.
+DiscToc EnhancedToc()
+{
+    DiscToc toc = ExampleToc();
+    TocEntry data = LbaToMsf(20000, 3);
+    data.Control = 4; // marks a data track
+    // The lead-out stays the last entry.
+    toc.Entries.insert(toc.Entries.end() - 1, data);
+    toc.LastTrack = 3;
     return toc;
 }
 
@@ -113,15 +125,12 @@
     EXPECT_EQ(AccurateRipFileName(*ids), "e/3/4/dBAR-002-0000943e-00018895-0b014802.bin");
 
     // A data track is left out of the sums and the count.
-    DiscToc enhanced = ExampleToc();
-    // Inserts a track at LBA 20000 before the lead-out; Control 4 marks it as a data track.
-    enhanced.Entries.insert(enhanced.Entries.end() - 1, LbaToMsf(20000, 3));
-    enhanced.Entries[2].Control = 4;
-    enhanced.LastTrack = 3;
+    const DiscToc enhanced = EnhancedToc();
     const std::optional<AccurateRipDiscIds> e = AccurateRipIdsOf(enhanced);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Tracks, 2);
     EXPECT_EQ(e->Id1, ids->Id1);
+    EXPECT_EQ(e->Id2, ids->Id2);
     EXPECT_FALSE(AccurateRipIdsOf(DiscToc {}));
     EXPECT_TRUE(IsFirstAudioTrack(enhanced, 0));
     EXPECT_TRUE(IsLastAudioTrack(enhanced, 1));
@@ -152,6 +161,15 @@
         Put32(out, 0xDEADBEEFU);
     }
     return out;
+}
+
+/// The verdicts alone, one per track, to compare a whole disc at once.
+std::vector<AccurateRipVerdict> Verdicts(const std::vector<AccurateRipResult>& pResults)
+{
+    std::vector<AccurateRipVerdict> verdicts;
+    for (const AccurateRipResult& r : pResults)
+        verdicts.push_back(r.Verdict);
+    return verdicts;
 }
 
 TEST(AccurateRipDisc, AnswerParsingStopsAtTheFirstBadChunk)
@@ -201,6 +219,26 @@
     EXPECT_EQ(AccurateRipVerdictText(r[1]), "不一致");
 }
 
+TEST(AccurateRipDisc, MatchLeavesTheDataTrackUnchecked)
+{
+    const DiscToc toc = EnhancedToc();
+    // The chunk has entries for the two audio tracks alone, the disc has three tracks.
+    const std::vector<AccurateRipPressing> pressings
+        = ParseAccurateRipAnswer(Chunk(*AccurateRipIdsOf(toc), { { 6, 0xA1 }, { 8, 0xB2 } }));
+    const std::vector<std::optional<AccurateRipSums>> sums
+        = { AccurateRipSums { 0xA1, 0xA2 }, AccurateRipSums { 0xB1, 0xB2 }, std::nullopt };
+    const std::vector<AccurateRipResult> r = MatchAccurateRip(toc, sums, pressings);
+    using V = AccurateRipVerdict;
+    ASSERT_EQ(Verdicts(r), (std::vector<V> { V::Match, V::Match, V::NotChecked }));
+    EXPECT_EQ(r[0].Confidence, 6);
+    EXPECT_FALSE(r[0].V2);
+    EXPECT_EQ(r[1].Confidence, 8);
+    EXPECT_TRUE(r[1].V2);
+    // The track list shows nothing for the data track, in either language.
+    EXPECT_EQ(AccurateRipVerdictText(r[2]), "");
+    EXPECT_EQ(AccurateRipVerdictText(r[2], true), "");
+}
+
 TEST(AccurateRipCheck, LocalServerAnswers)
 {
     const DiscToc toc = ExampleToc();
@@ -270,5 +308,41 @@
     EXPECT_EQ(partial[1].Verdict, V::Mismatch);
 }
 
+TEST(AccurateRipCheck, DataTrackGetsNoVerdict)
+{
+    const DiscToc toc = EnhancedToc();
+    const AccurateRipDiscIds ids = *AccurateRipIdsOf(toc);
+    const std::vector<std::optional<AccurateRipSums>> sums
+        = { AccurateRipSums { 0x1234, 0x9999 }, AccurateRipSums { 0x1111, 0x2222 }, std::nullopt };
+    using V = AccurateRipVerdict;
+    struct Case {
+        const char* Name;
+        test::LocalHttpServer::Response Response;
+        std::vector<V> Expected;
+    };
+    const Case cases[] = {
+        { "known disc", test::LocalHttpServer::Ok(Chunk(ids, { { 12, 0x1234 }, { 2, 0x5678 } })),
+            { V::Match, V::Mismatch, V::NotChecked } },
+        { "not found", { "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false },
+            { V::NotFound, V::NotFound, V::NotChecked } },
+        { "server error", { "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n", false },
+            { V::Unreachable, V::Unreachable, V::NotChecked } },
+        { "empty body", test::LocalHttpServer::Ok(""),
+            { V::BadAnswer, V::BadAnswer, V::NotChecked } },
+    };
+    CurlHttpClient http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::LocalHttpServer server([&](const std::string&) { return c.Response; });
+        AccurateRipOptions options;
+        options.Server = "http://" + server.Address() + "/accuraterip/";
+        EXPECT_EQ(Verdicts(CheckAccurateRip(http, options, toc, sums)), c.Expected);
+        ASSERT_EQ(server.Targets().size(), 1U);
+        EXPECT_EQ(server.Targets()[0], "/accuraterip/" + AccurateRipFileName(ids));
+    }
+    // Without an address the audio tracks get no verdict either.
+    EXPECT_EQ(Verdicts(CheckAccurateRip(http, {}, toc, sums)), std::vector<V>(3, V::NotChecked));
+}
+
 } // namespace
 } // namespace tarvok
